When a census fails, its report is hard to match with its counts. Three nameless push buttons in one panel count as three unnamed objects, yet the report lists one line for them, and nothing tells which button is meant. Wanted:

- siblings of one role and name carry their place among each other, such as "2 of 3", in the trails a tree census notes;
- a line on siblings with one name says how many there are;
- a report line noted more than once says how often.

What counts as a fault, and the counts themselves, stay the same.

A census line names an object by its trail, and each step of the trail is the object's role and quoted name from `describe`. For an object that has a name, this usually leads a maintainer to the right widget. For an object without one, the step is only the role and an empty pair of quotes, so nameless siblings of one role all get the same trail. These are the objects the unnamed list exists for, so the trail says least where it is needed most.

`Census::report` then makes this worse. It copies each list into `distinct`, calls `removeDuplicates` and joins what is left. Two different situations end up looking the same: one object noted in several readings, and several objects whose trails read alike. In both cases the reader sees one line under a count that may be much higher, with no hint of why the two differ.

Take a frame "Main" holding a panel "" with three push buttons, none of them named. Under the present lines `walk` puts the text frame "Main" > panel "" > push button "" into `census.unnamed` three times, and the report prints it once. After the change the three entries end in (1 of 3), (2 of 3) and (3 of 3), so the report prints three lines and each one points at a button. If the same tree is read twice into one census, the list holds six entries, and the report prints the same three lines, each followed by ", noted 2 times".

The cause sits in two places, so I solve it in two places. The trail has to tell siblings apart when the line is made, because by the time `report` runs, only strings are left and the tree is gone. The repetition has to be told in `report`, because only there are all the notes of one kind together. Numbering the siblings alone would leave repeated readings unexplained, and telling the repetition alone would give "noted 3 times" for three different buttons without saying that they are three.

For the trail I add `stepOf`, which takes the object and its parent, starts from `describe` and adds the place only when another child of that parent has the same role and name. I compare role and name rather than testing for an empty name, because two buttons both called "+" or two spin buttons both called "5" are just as impossible to tell apart in a trail. An object with no such sibling keeps the step it has now, so most trails stay as short as they are. Numbering every step would also work, but it would clutter the lines that are already clear.

The place is found by comparing addresses: `stepOf` runs through the parent's `children` and remembers the running number when the sibling is the object itself. This is sound as long as the reference passed in is an element of that vector. The slider loop takes its references from `parent.children`, and `walk` should be handed each child from its parent's vector in the same way. The root of a tree has no parent, so `stepOf` returns its plain description. The scan makes the work quadratic in the number of siblings, which probably does not matter next to reading the tree over the bus.

I leave `describe` itself alone. A caller that has no parent to offer still needs the plain form, and giving it a defaulted second parameter would make it easy to forget the parent where there is one. The slider check does have a parent at hand, so its line switches to `stepOf` as well; otherwise two sliders of one name in one panel would be numbered in their own trails but not in the `offValue` lines.

Siblings with one name need different wording, because their line speaks of the group and not of one member. Today the line is noted when the count in `seen` reaches 2, and the line says nothing of how large the group is. With three push buttons "Add" of one description, the present line ends in push button "Add", exactly as it would for two. The new line ends in push button "Add" (3 of them). It is still noted once, at the second sibling, so both the number of entries and their order stay as they are.

The number in that line must follow the same rule as the grouping. A child takes part only if `isInteractive` accepts it and its name is not empty, and two children belong together only if role, name and description all agree. I put both conditions into small lambdas, `compared` and `spoken`, and use them for the `seen` map as well as for `std::count_if`, so the two cannot drift apart. One consequence is worth knowing: the place in a trail looks at role and name only, so two "Add" buttons with different descriptions are numbered in trails and yet are not noted as siblings with one name.

In the report, a helper counts how often each line occurs, removes the duplicates as before and adds the number to the lines that occur more than once. `removeDuplicates` keeps the first of each line, so the order of the listing does not change, and a line noted once reads exactly as its note does. The numbers for one kind then add up to the size of its list. This also helps the lists that are not filled from a tree: the test fixture puts the reader's complaints into `badSignals`, where the same warning can easily come many times.

What a caller notices is text only. No condition that decides whether something is noted changes, and each note still adds exactly one entry, so `faults` and the figures from `counts` come out as before, and so should every assertion built on them. A test that compares a whole line from one of the lists with a fixed string would be affected if the line names a numbered sibling or a group of siblings. I think that is unlikely, but it should be checked in the tests that inspect the lists.

A test of this can build `Heard` values by hand and needs no reader process. It should pin down that a single nameless button keeps its plain line, that three of them give three different lines in child order, and that three equal "Add" buttons give one entry saying (3 of them). It should also add one census to another with the same lines, and check that the report lists each line once with ", noted 2 times" while the count shows both notes.

@@ -112,6 +112,27 @@
     return QStringLiteral("%1 \"%2\"").arg(object.role, object.name);
 }
 
+// The step of an object below its parent: as describe gives it, with the object's place among the
+// siblings of its role and name when there are any. The second of three nameless buttons gives:
+// push button "" (2 of 3). The object is one of the parent's own children, told by its address; a
+// root has no parent and no place.
+QString stepOf(const Heard& object, const Heard* parent) {
+    const QString step = describe(object);
+    if (!parent)
+        return step;
+    int place = 0;
+    int alike = 0;
+    for (const Heard& sibling : parent->children) {
+        if (sibling.role != object.role || sibling.name != object.name)
+            continue;
+        ++alike;
+        if (&sibling == &object)
+            place = alike;
+    }
+    // An object alone of its role and name is clear without a number.
+    return alike > 1 ? step + QStringLiteral(" (%1 of %2)").arg(place).arg(alike) : step;
+}
+
 // Roles taken as whole windows: walk lets them be focused outside the focus widget, and
 // censusOfWindow accepts them.
 bool isWindowRole(const QString& role) {
@@ -154,7 +175,7 @@
             // apart), one showing "13" is noted (1 apart).
             if (shown && std::abs(*shown - slider.value) > 0.5)
                 census.offValue << QStringLiteral("%1 > %2 reads %3, its field shows \"%4\"")
-                                       .arg(where, describe(slider))
+                                       .arg(where, stepOf(slider, &parent))
                                        .arg(slider.value)
                                        .arg(field.text);
         }
@@ -178,7 +199,9 @@
           bool insideFocus, Census& census) {
     const bool interactive = isInteractive(object, parent);
     // The trail reads from the root down, as frame "Main" > panel "" > push button "OK".
-    const QString here = where.isEmpty() ? describe(object) : where + QStringLiteral(" > ") + describe(object);
+    // Siblings that read alike are numbered, so that each object has a line of its own.
+    const QString step = stepOf(object, parent);
+    const QString here = where.isEmpty() ? step : where + QStringLiteral(" > ") + step;
     if (interactive) {
         ++census.interactive;
         const QString name = object.name.trimmed();
@@ -220,13 +243,25 @@
         census.roleless << here;
     // Siblings a listener cannot tell apart: one role, one name and one description (read after the name;
     // swatches named by a colour in words tell two greys apart by their codes).
+    const auto spoken = [](const Heard& child) {
+        return std::make_tuple(child.role, child.name, child.description);
+    };
+    // Nameless children are left to the unnamed tier.
+    const auto compared = [&](const Heard& child) {
+        return isInteractive(child, &object) && !child.name.isEmpty();
+    };
     std::map<std::tuple<QString, QString, QString>, int> seen;
     // The count reaching exactly 2 notes a group once: three siblings push button "Add" with one
-    // description give one line, not two; nameless children are left to the unnamed tier.
-    for (const Heard& child : object.children)
-        if (isInteractive(child, &object) && !child.name.isEmpty())
-            if (++seen[{child.role, child.name, child.description}] == 2)
-                census.sameNamed << here + QStringLiteral(" > ") + describe(child);
+    // description give one line, not two, and it ends in "(3 of them)".
+    for (const Heard& child : object.children) {
+        if (!compared(child) || ++seen[spoken(child)] != 2)
+            continue;
+        const int alike = int(std::count_if(
+            object.children.begin(), object.children.end(),
+            [&](const Heard& other) { return compared(other) && spoken(other) == spoken(child); }));
+        census.sameNamed << here + QStringLiteral(" > ") + describe(child) +
+                                QStringLiteral(" (%1 of them)").arg(alike);
+    }
     // Children carry this object's trail, and the focus flag once set stays set for the whole
     // subtree below the focus widget.
     for (const Heard& child : object.children)
@@ -489,8 +524,28 @@
         .arg(heardStale.size());
 }
 
-// Each kind's lines are listed once however often they were noted, and a kind with none is left
-// out.
+namespace {
+
+// The distinct lines in the order they were first noted; one noted more than once says how often,
+// so the lines of a kind account for its whole count.
+QStringList withTimesNoted(const QStringList& noted) {
+    std::map<QString, int> times;
+    for (const QString& line : noted)
+        ++times[line];
+    QStringList distinct = noted;
+    distinct.removeDuplicates();
+    for (QString& line : distinct) {
+        const int count = times[line];
+        if (count > 1)
+            line += QStringLiteral(", noted %1 times").arg(count);
+    }
+    return distinct;
+}
+
+}  // namespace
+
+// Each kind's lines are listed once, with the times they were noted when more than one, and a kind
+// with none is left out.
 QString Census::report() const {
     QString text = counts();
     const std::pair<const char*, const QStringList*> kinds[] = {
@@ -503,8 +558,7 @@
         {"focused out of the focus", &staleFocus}, {"children told at a wrong index", &misplaced},
         {"focus left nowhere", &focusNowhere}, {"heard stale", &heardStale}};
     for (const auto& [title, list] : kinds) {
-        QStringList distinct = *list;
-        distinct.removeDuplicates();
+        const QStringList distinct = withTimesNoted(*list);
         if (!distinct.isEmpty())
             text += QStringLiteral("\n%1:\n  %2").arg(QLatin1String(title), distinct.join(QStringLiteral("\n  ")));
     }
